The client promises that Deadline bounds the whole call, but a server that keeps sending a few bytes at a time can hold a request open far past it. A cancel is also misreported: when the socket is shut down in the middle of a body, a cut body may come back as a good answer, or the error blames the connection.

Please make a running exchange end when Deadline passes, TLS handshake included, with the existing "Timeout: no answer within … ms" message. A body cut short by a cancel must raise "Request cancelled". Calls without a Deadline must keep their present time-outs.

The call has one Budget, and its Cap cuts a step to what is left of Deadline. Before each pass of the read loop, the result goes into setReceiveTimeout. That looks like a bound on the whole call, but it is only a bound on one wait. A receive time-out of a socket starts anew with each low-level read, and nothing in these lines interrupts an operation that needs many such reads.

The body loop shows this best. It sets the time-out once and then calls in.read for sizeof buf bytes. An istream read goes on until the buffer is full or the stream ends, so one pass can contain many socket reads, each with the time-out computed at the start of the pass. The same holds for receiveResponse and for the TLS handshake inside SecureStreamSocket::attach, where Poco reads as often as it needs and my code gets no turn in between.

Take a Deadline of 2000 ms, the default ReadTimeout of 10000 ms, and a server that announces 100 bytes and sends one byte per second. Cap returns slightly less than 2000 ms, no single wait comes near that, and in.read returns after about 100 seconds. With the new lines the socket is shut down at 2000 ms, in.read comes back with what has arrived, and the call raises "Timeout: no answer within 2000 ms".

The second problem is what a shut-down socket looks like to the reader. On a plain connection it reads as end of stream, which is also how a peer ends a body of unannounced length. The loop then leaves through n == 0, and the only check after it compares received with an announced ContentLength.

Suppose Cancel arrives after 5000 bytes of a plain http answer. If no length was announced, ContentLength is -1, the check does not apply, and the caller gets a 5000-byte body as a success. If 20000 bytes were announced, the caller gets "Connection closed after 5000 of 20000 bytes", because a PlatformError passes through the first handler unchanged. The class promises "Request cancelled" in both cases, and both cases give that afterwards.

These two problems belong together. Ending a hop at the deadline by shutting its socket down produces the same false end of stream as Cancel, so a deadline enforced without the second fix would hand out cut bodies on its own. I therefore want one question, asked wherever the exchange may have been cut: was the call stopped from outside? A cancel is answered first, then a spent budget.

For the enforcement I use a small file-local class, DeadlineGuard, that lives for one hop. Its thread waits on a condition variable until the end of the budget and then calls shutdown with SHUT_RDWR, the mechanism Cancel already relies on to wake a blocked read. When the hop ends first, the destructor wakes the thread and joins it. Without a Deadline no thread is started, so such calls keep their present time-outs and cost.

The obvious alternative is to read the body in smaller pieces and call Cap before each one. That helps the body, but it does nothing for the handshake or the answer head, which are read inside Poco. Replacing Poco's socket implementation with one that recomputes the time-out for each read would cover them, but it ties the file to library internals. One short-lived thread per hop is a fair price for outbound calls of this kind.

The lifetime of the descriptor needs care. The guard must not shut down a number that has been closed and reused. Today session is declared after untrackFirst, so it is destroyed before the socket is untracked, and an HTTPClientSession probably closes its socket when destroyed. I move the declaration of session above both guards. The guard thread is then joined first, the socket is untracked next, and only afterwards can the session or plain close it. The guard also has to exist before attach, so that the handshake is covered.

The answer head needs its own check directly after receiveResponse. A head cut in the middle may be accepted by Poco as a complete one with fewer fields, and then a missing length or a shortened Location would be taken at face value. Asking there whether the call was stopped prevents that. I put the same question at the top of the hop loop in place of the single check at the start of Run: a cancelled client still resolves nothing, and a cancel between two hops no longer opens another connection first.

After the body, I ask only when the announced length has not fully arrived. A body whose received count equals ContentLength is whole, and a cancel that lands just after its last byte should not throw it away. With an unannounced length there is no such proof, so a stopped call raises. A body that the server itself cut short still gives the "Connection closed after" message, because neither a cancel nor a spent budget applies.

The handlers change with this. The TimeoutException handler does not look at cancelled_ today, and neither Poco handler knows about the deadline. Both now ask the common question before they report their own text. A silent server cut off by Deadline therefore gives the "no answer within" message instead of "Timeout: " followed by Poco's own text. Budget counts whole milliseconds for this, so a receive time-out that fires a fraction of a millisecond before the end gets the same message as the guard.

The std::exception handler keeps only the cancel check. Socket failures come as Poco exceptions, so what lands there is probably thrown by a caller's sink, and a message about a failed write is worth more than a remark about the time. A Poco exception from a sink after the deadline does become a time-out, which I accept because the next Cap would raise the same error.

Tests should pin down a slow but steady body over http and over https, a slow answer head, and a peer that accepts the connection but stalls the handshake, each with a Deadline well below ReadTimeout, checking the message and a generous upper limit on the elapsed time. For cancellation I want a body of unannounced length and one of announced length, both cancelled midway and both expecting "Request cancelled". A steady body without a Deadline should still arrive whole.

@@ -2,10 +2,12 @@
  * Carries out one GET for TPlatformClient, following redirects. Run parses each hop's address and
  * connects a socket itself. For https it wraps that socket in TLS, then sends the request and
  * either reads the body (kept or streamed) or resolves the Location into the next hop. A Budget
- * made once per call caps every connect and read time-out by what is left of Deadline. Cancel and
+ * made once per call caps every connect and read time-out by what is left of Deadline, and a
+ * DeadlineGuard per hop shuts the socket down when Deadline passes, because one handshake, answer
+ * head or body piece can take many socket reads that each start the time-out anew. Cancel and
  * Run share currentFd_ and cancelled_ under mutex_, and Track registers each hop's socket so
- * Cancel can shut it down. Poco and std exceptions all become PlatformError, reported as a
- * cancellation once one was requested.
+ * Cancel can shut it down. Poco and std exceptions all become PlatformError: reported as a
+ * cancellation once one was requested, and Poco's as a time-out once Deadline has passed.
  */
 #include "server/protocol/PlatformClient.h"
 
@@ -26,7 +28,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <istream>
+#include <thread>
 
 #include "common/PlatformNet.h"
 #include "common/TextUtil.h"
@@ -100,17 +104,69 @@
   // `step` cut to what is left of the whole call; raises once it is spent.
   std::chrono::milliseconds Cap(std::chrono::milliseconds step) const {
     if (!bounded_) return step;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
-    if (left.count() <= 0) throw PlatformError("Timeout: no answer within " + std::to_string(total_.count()) + " ms");
+    const auto left = Left();
+    if (left.count() <= 0) Raise();
     // Example: with 400 ms of the deadline left, Cap(5000 ms ConnectTimeout) returns 400 ms. Once
     // nothing is left, Cap raises instead.
     return std::min(step, left);
   }
+  // Raises once the whole call is spent. Less than a millisecond left counts as spent, so a socket
+  // time-out that Cap cut to the deadline is recognised as the deadline too.
+  void Check() const {
+    if (bounded_ && Left().count() <= 0) Raise();
+  }
+  bool Bounded() const { return bounded_; }
+  Clock::time_point End() const { return end_; }
 
  private:
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+  [[noreturn]] void Raise() const {
+    throw PlatformError("Timeout: no answer within " + std::to_string(total_.count()) + " ms");
+  }
+
   bool bounded_;
   Clock::time_point end_;
   std::chrono::milliseconds total_;
+};
+
+// Makes the deadline hold inside a hop. The receive time-out of a socket starts anew with every
+// read, and Poco reads as often as a handshake, an answer head or a body piece needs, so a peer
+// that keeps sending a little never runs into it. The guard's thread waits for the end of the
+// budget and then shuts the socket down, as Cancel does, which ends the read in progress. Without
+// a deadline no thread is started.
+class DeadlineGuard {
+ public:
+  DeadlineGuard(const Budget& budget, int fd) {
+    if (budget.Bounded()) thread_ = std::thread([this, end = budget.End(), fd] { Watch(end, fd); });
+  }
+  // Returns only after the thread has ended, so the descriptor is not touched any more and its
+  // owner may close it.
+  ~DeadlineGuard() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  DeadlineGuard(const DeadlineGuard&) = delete;
+  DeadlineGuard& operator=(const DeadlineGuard&) = delete;
+
+ private:
+  void Watch(Clock::time_point end, int fd) {
+    std::unique_lock lock(mutex_);
+    // True when the hop ended first, false when the deadline came first.
+    if (wake_.wait_until(lock, end, [this] { return done_; })) return;
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
 };
 
 }  // namespace
@@ -146,12 +202,11 @@
 }
 
 PlatformResponse TPlatformClient::Run(const std::string& startUrl, const Sink* sink, const Progress* progress) {
-  {
-    // Checked before anything is resolved or connected, so a cancelled client makes no network
-    // call at all.
+  // Raises once Cancel was called. It takes mutex_, so the caller must not hold it.
+  const auto raiseIfCancelled = [this] {
     std::lock_guard lock(mutex_);
     if (cancelled_) throw PlatformError("Request cancelled");
-  }
+  };
   // Clears the tracked descriptor on every way out of Run, including a throw between hops.
   struct Untrack {
     TPlatformClient& c;
@@ -163,10 +218,19 @@
 
   // One Budget for all hops: the deadline keeps running across redirects.
   const Budget budget(options_.Deadline);
+  // Raises when the call was stopped from outside the exchange: by Cancel or by the deadline. Both
+  // shut the socket down, which by itself looks like a peer that closed the connection.
+  const auto raiseIfStopped = [&] {
+    raiseIfCancelled();
+    budget.Check();
+  };
   std::string url = startUrl;
   // hop counts the redirects followed so far. The loop ends only by returning a final answer or by
   // raising.
   for (int hop = 0;; ++hop) {
+    // Checked before anything of the hop is resolved or connected, so a cancelled client makes no
+    // network call at all and a cancel between two hops opens no further connection.
+    raiseIfStopped();
     Poco::URI uri;
     try {
       uri = Poco::URI(url);
@@ -198,16 +262,22 @@
       plain.setNoDelay(true);
       plain.setReceiveTimeout(ToTimespan(budget.Cap(options_.ReadTimeout)));
       plain.setSendTimeout(ToTimespan(budget.Cap(options_.ReadTimeout)));
-      Track(plain.impl()->sockfd());
-      // Untracked before the socket closes (it is declared earlier), so that
-      // Cancel never shuts down a descriptor number that was reused.
+      // Over TLS the plain session runs on the secure socket. Declared before the two guards
+      // below, because a session may close the socket when it is destroyed, and both guards must
+      // have let go of the descriptor by then.
+      std::unique_ptr<Poco::Net::HTTPClientSession> session;
+      const int fd = plain.impl()->sockfd();
+      Track(fd);
+      // Untracked before the socket closes (socket and session are declared
+      // earlier), so that Cancel never shuts down a descriptor number that
+      // was reused.
       struct UntrackFirst {
         TPlatformClient& c;
         ~UntrackFirst() { c.Track(-1); }
       } untrackFirst{*this};
-
-      // Over TLS the plain session runs on the secure socket.
-      std::unique_ptr<Poco::Net::HTTPClientSession> session;
+      // Holds the deadline from here to the end of the hop, the TLS handshake included.
+      const DeadlineGuard deadlineGuard(budget, fd);
+
       if (tls) {
         Poco::Net::SecureStreamSocket secure =
             Poco::Net::SecureStreamSocket::attach(plain, uri.getHost(), ClientContext());
@@ -237,6 +307,9 @@
 
       Poco::Net::HTTPResponse response;
       std::istream& in = session->receiveResponse(response);
+      // A shut-down socket reads as end of stream, and a head cut off there may pass for a whole
+      // one, so this is checked before any field of it is used.
+      raiseIfStopped();
       // With badbit raising, a failing read becomes an exception caught below rather than a short
       // body. End of stream ends the loop through a zero gcount.
       in.exceptions(std::ios::badbit);
@@ -262,8 +335,9 @@
         // announced size alone.
         if (streaming && progress && !(*progress)(0, result.ContentLength)) throw PlatformError("Download cancelled");
         for (;;) {
-          // Each read gets the full ReadTimeout unless the deadline leaves less. A slow but steady
-          // body can therefore take longer than ReadTimeout in total.
+          // Each socket read gets the full ReadTimeout unless the deadline leaves less. One piece
+          // may need many of them, so a slow but steady body can take longer than ReadTimeout in
+          // total. The deadline is then kept by deadlineGuard, not by this time-out.
           session->socket().setReceiveTimeout(ToTimespan(budget.Cap(options_.ReadTimeout)));
           in.read(buf, sizeof buf);
           const auto n = static_cast<std::size_t>(in.gcount());
@@ -280,9 +354,14 @@
             result.Body.append(buf, n);
           }
         }
+        // After Cancel or the deadline, the shut-down socket ends the loop like a peer that closed.
+        // Unless the announced length arrived in full, the body may be cut, so the stop is
+        // reported instead of the body or of a lost connection.
+        const bool complete = result.ContentLength >= 0 && received == static_cast<uint64_t>(result.ContentLength);
+        if (!complete) raiseIfStopped();
         // A body shorter than announced means the connection closed early. The check applies to
         // streamed and kept bodies alike.
-        if (result.ContentLength >= 0 && received != static_cast<uint64_t>(result.ContentLength))
+        if (result.ContentLength >= 0 && !complete)
           throw PlatformError("Connection closed after " + std::to_string(received) + " of " +
                               std::to_string(result.ContentLength) + " bytes");
         return result;
@@ -293,21 +372,18 @@
       throw;
     } catch (const Poco::TimeoutException& e) {
       // TimeoutException derives from Poco::Exception, so it must be caught first to get its own
-      // message.
+      // message. A read time-out that was cut to the deadline is reported as the deadline.
+      raiseIfStopped();
       throw PlatformError("Timeout: " + e.displayText());
     } catch (const Poco::Exception& e) {
-      {
-        // After Cancel, the failure of the shut-down socket is reported as a cancellation rather
-        // than as the socket error.
-        std::lock_guard lock(mutex_);
-        if (cancelled_) throw PlatformError("Request cancelled");
-      }
+      // After Cancel or the deadline, the failure of the shut-down socket is reported as a
+      // cancellation or a time-out rather than as the socket error.
+      raiseIfStopped();
       throw PlatformError(e.displayText());
     } catch (const std::exception& e) {
-      {
-        std::lock_guard lock(mutex_);
-        if (cancelled_) throw PlatformError("Request cancelled");
-      }
+      // Socket failures are Poco exceptions. This one more likely comes from the sink, so a spent
+      // deadline does not replace its message.
+      raiseIfCancelled();
       throw PlatformError(e.what());
     }
     // Reached only after a redirect. With MaxRedirects 5, hops 0 to 4 may redirect, and a redirect
